Answers in counting and probability problems are often written with factorials, but the evaluator does not accept `!`, so a text like `5!/(3!*2!)` is not read. Accept `!` after a number or a closing parenthesis, within the existing limits on size and work.

`ReadToken` recognises parentheses and the operators up to `^` as tokens. A `!` goes to the `default` branch, where it is probably reported as an invalid character and ends the text. The primary `5` in `5!` therefore stands alone, with a value of 5 and a note. The fields that evaluate while the student types show such notes, and an answer field does not judge a text that has any note, so a correct factorial answer cannot be used. I need `!` as a token and a place in the grammar that consumes it.

The sign belongs in `ParsePrimary`, directly after a number or a closing parenthesis. Handling it in `ParsePower` after the call to `ParsePrimary` would be shorter, but the `-` case reads its operand with `ParsePrimary`, so `-3!` would become the factorial of -3. Inside the primary, `-3!` gives -6, `2^3!` gives 64, and `5!/(3!*2!)` gives 10. Both successful branches read the next token and return the value, so one helper, `Factorials`, can do that for both and loop while the token is `!`. It follows that `3!!` means `(3!)!`, which is 720, and not the double factorial. I state that in the comment because both readings exist.

A short text such as `99999999!` must not freeze the window. I multiply the factors through `Apply`, which the sums and products probably use as well and which should charge the work and check the digits of each product; the loop ends as soon as `stopped_` is set. An argument that does not fit a machine word goes straight to `Bound(EvalMsgTooBig)`. For a negative or fractional argument, as in `(1/2)!`, I reuse `EvalMsgInvalidChars`: the windows translate a fixed list of messages, and a new text would be missing from it. The factorial then counts 1 and reading continues after the sign.

A misplaced sign also changes slightly: `!5` now reaches the `default` case of `ParsePrimary` and reports `EvalMsgNumberExpected`. Tests should pin down `0!` and `1!` as 1, `5!` as 120, `-3!`, `2^3!`, `3!!`, the note for `(1/2)!`, and a single note for a factorial that passes a bound. Any existing test that uses `!` as its sample of an invalid character has to be checked.

@@ -196,6 +196,7 @@
                 case '-':
                 case '/':
                 case '^':
+                case '!':
                     token_ = c;
                     return;
                 default:
@@ -331,22 +332,38 @@
         return left;
     }
 
+    // Reads on after a primary of value v and applies the '!' signs behind it; "3!!" is (3!)!.
+    // Every factor is an operation within the bounds, so a large factorial is cut early.
+    Rational Factorials(Rational v) {
+        for (ReadToken(); token_ == '!'; ReadToken()) {
+            std::int64_t n = 0;
+            std::int64_t d = 0;
+            if (!v.GetSmall(n, d)) {
+                Bound(EvalMsgTooBig);
+                return Unit();
+            }
+            if (n < 0 || d != 1) {
+                v = Report(EvalMsgInvalidChars);  // no factorial: the sign is out of place
+                continue;
+            }
+            v = Unit();
+            for (std::int64_t k = 2; k <= n && !stopped_; ++k) {
+                v = Apply('*', v, Rational::Integer(k));
+            }
+        }
+        return v;
+    }
+
     Rational ParsePrimary(bool get) {
         if (get) ReadToken();
         switch (token_) {
-            case NumberToken: {
-                Rational v = number_;
-                ReadToken();
-                return v;
-            }
+            case NumberToken:
+                return Factorials(number_);
             case '(': {
                 if (!Enter()) return Unit();
                 Rational v = ParseSum(true);
                 Leave();
-                if (token_ == ')') {
-                    ReadToken();
-                    return v;
-                }
+                if (token_ == ')') return Factorials(v);
                 if (stopped_) return v;  // the text was cut inside the parentheses
                 return Report(EvalMsgParenExpected);
             }
